While a text field has focus, the usual editing shortcuts do nothing useful: the clipboard keys are swallowed, and Backspace with the word modifier erases a single character. Long names or addresses therefore have to be retyped and erased one character at a time. Please support paste, copy and cut with Ctrl+V, Ctrl+C and Ctrl+X, and erasing the last word with Ctrl+Backspace; on macOS these are Command and Option+Backspace. Copy and cut take the whole text. Pasted lines should join with a space, and the length limit still applies. An unfinished composition stays with the IME, and AltGr characters must not trigger shortcuts.

In the key handling of a focused field, Escape and Tab return false, Backspace and the two Enter keys have their own meaning, and the default case returns true without doing anything. Ctrl+V, Ctrl+C and Ctrl+X land in that default case. The field consumes them, so no other part of the program can act on them, yet it does nothing itself. Consuming them is right, because letters typed into a field must not double as game shortcuts. What is missing is the action.

Backspace has a related gap. Its case looks only at composition_ and then calls eraseLastCharacter, without reading the modifiers in the key event. With "hello big world" in the field, Ctrl+Backspace gives "hello big worl", the same as plain Backspace. Someone used to word deletion has to press the key five times to remove "world". Both gaps belong to the same switch and need the same question answered, namely which modifier is held, so I handle them together.

The header cannot change with this work, so I add no member functions. It is not needed either: text_, composition_, commit and setText are all reachable from handleEvent, and the remaining logic depends only on strings and SDL calls. That logic fits in small functions in the unnamed namespace, beside withoutControlCharacters. The only new include is SDL_clipboard.h, which belongs to the library that the file already uses.

The modifier test needs some care. Checking only that Ctrl is held would be wrong on Windows, where AltGr is reported as Ctrl plus Alt. A layout that produces a character with AltGr and V would then paste the clipboard as well. So heldWith masks the modifiers down to Ctrl, Alt and GUI, requires at least one of them, and rejects any that is not part of the expected modifier. Shift, Caps Lock and Num Lock fall outside the mask and make no difference, so Ctrl+V still works with Caps Lock on.

The expected modifier differs by platform. On macOS the clipboard keys go with Command, which SDL calls KMOD_GUI, and word deletion goes with Option, which is KMOD_ALT. Elsewhere both use Ctrl. I considered accepting Ctrl or GUI everywhere, which would avoid the conditional, but then the Windows key together with V would count as paste on a system where that combination has another meaning. Two constants chosen by __APPLE__ are clearer, and heldWith stays the same for both.

Pasting cannot simply hand the raw clipboard text to commit. The field holds one line, and withoutControlCharacters drops line breaks and tabs. That suits typed text, where a stray line break carries nothing, but in pasted text the break often separates two words. A clipboard holding "one\r\ntwo" would come out as "onetwo". I therefore replace each run of line breaks and tabs with one space before committing, which gives "one two". Runs at the start or the end vanish, so a line copied with its final line break brings no trailing space.

I keep this conversion out of withoutControlCharacters itself. That function also serves other text entering the field, and the tests send typed text such as "c\n", which must not start to gain a space. With a separate joinedLines step, typed text is treated as it is today, and pasted text gets its spaces first. Other control characters in the clipboard are still there after joinedLines, and the filter behind commit should remove them as it does for typed text.

The joined text goes through commit rather than being appended to text_ directly. The comment at the top says that the limit is counted in characters, and commit is where entered text meets that limit. With a limit of 5 and "abc" in the field, pasting "de\nfg" first becomes "de fg". Two characters still fit, so the field should end as "abcde". If the clipboard holds nothing, or only line breaks and tabs, I do not call commit at all, so there is no change notification for such a paste.

Copy and cut need a decision, because the field has neither a selection nor a cursor. The only sensible unit is the whole committed text, so both put text_ on the clipboard. An empty field is skipped, as overwriting the user's clipboard with nothing would only lose what was there. Cut clears the field only when SDL_SetClipboardText returns 0. If SDL reports a failure, the text stays in the field, since otherwise it would exist nowhere.

For word deletion, withoutLastWord first skips trailing spaces and then cuts after the space before the last word. "hello big world" becomes "hello big ", and a second press gives "hello ". Keeping the space lets the user type the replacement word at once. Text without a space, or made only of spaces, becomes empty. Searching for the byte of a space is safe in UTF-8, because every byte of a multi-byte character is 0x80 or more. So "안녕 친구" becomes "안녕 " with no character split.

The result goes to setText, which takes a finished string and should notify the listener once, and only if the text differs. The alternative is to call eraseLastCharacter in a loop, but that would probably run the change callback for each character and show the listener every intermediate text. Cut uses setText for the same reason. The text written back is shorter than the one already accepted, so the limit should have nothing to cut.

The composition rule that exists for Backspace should hold for the new keys too. While a syllable is being composed, the IME owns the key presses, and changing text_ underneath it could leave the IME and the field disagreeing. So with a non-empty composition_ the field consumes these keys and does nothing else, exactly as it already does for Backspace. Many IMEs probably finish the syllable when a Ctrl combination arrives, in which case the shortcut then finds an empty composition_, but this still has to be checked on a real system.

Tests should set the clipboard through SDL and send key events with keysym.mod filled in. They should pin down pasting "one\r\ntwo" as "one two", pasting past the limit, copy leaving the field alone, cut emptying it, and word deletion on the examples above. Equally important are the negative cases: V without a modifier or with Ctrl plus Alt is consumed but changes nothing, and no shortcut touches the text during a composition. On macOS the tests need Command and Option instead of Ctrl. Whether the test setup initialises SDL video, which the clipboard calls depend on, has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL text, composition and key events into one line of UTF-8 text, with its limit counted
- * in characters. Events reach commit, compose or eraseLastCharacter through handleEvent, and only
- * while the field has focus; changed() then tells the listener. Committed text and unfinished
+ * in characters. Events reach commit, compose, eraseLastCharacter or setText through handleEvent,
+ * and only while the field has focus; changed() then tells the listener. Copy and cut take the
+ * whole text, because the field has neither a cursor nor a selection. Committed text and unfinished
  * composition are stored apart, so a composition can be replaced or dropped without touching what
  * was entered.
  */
 #include "platform/media/TextInput.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 #include <SDL_keyboard.h>
 
@@ -15,6 +17,22 @@
 namespace platform {
 
 namespace {
+
+// macOS uses Command for the clipboard and Option to erase a word; elsewhere both use Ctrl.
+#ifdef __APPLE__
+constexpr int clipboardModifier = KMOD_GUI;
+constexpr int wordModifier = KMOD_ALT;
+#else
+constexpr int clipboardModifier = KMOD_CTRL;
+constexpr int wordModifier = KMOD_CTRL;
+#endif
+
+// Whether the key was pressed with this modifier and no other; Shift and the lock keys do not count.
+// Windows reports AltGr as Ctrl plus Alt, so a character typed with AltGr is no shortcut.
+bool heldWith(const SDL_Keysym& key, int modifier) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~modifier) == 0;
+}
 
 // The field holds one line: line breaks and tabs that arrive as text are dropped.
 std::string withoutControlCharacters(const std::string& text) {
@@ -26,6 +44,41 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept.push_back(c);
     }
     return kept;
+}
+
+std::string clipboardText() {
+    char* const raw = SDL_GetClipboardText();
+    if (raw == nullptr) return {};
+    std::string text(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// Puts pasted text on one line: each run of line breaks and tabs becomes one space, because dropping
+// it would join the words on both sides. Runs at the start and the end leave nothing behind.
+std::string joinedLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The text without its last word and the spaces after it. The space before the word stays, so
+// "big world" becomes "big ". No byte of a multi-byte UTF-8 character equals a space.
+std::string withoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return {};
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
 }
 
 }  // namespace
@@ -125,11 +178,33 @@
                     return false;
                 case SDLK_BACKSPACE:
                     // While a syllable is being composed, Backspace belongs to the IME.
-                    if (composition_.empty()) eraseLastCharacter();
+                    if (!composition_.empty()) return true;
+                    if (heldWith(event.key.keysym, wordModifier)) {
+                        setText(withoutLastWord(text_));
+                    } else {
+                        eraseLastCharacter();
+                    }
                     return true;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     if (onDone_) onDone_(text_);
+                    return true;
+                case SDLK_v:
+                    // Like Backspace, the clipboard keys leave an unfinished syllable to the IME.
+                    if (composition_.empty() && heldWith(event.key.keysym, clipboardModifier)) {
+                        const std::string pasted = joinedLines(clipboardText());
+                        if (!pasted.empty()) commit(pasted);
+                    }
+                    return true;
+                case SDLK_c:
+                case SDLK_x:
+                    // An empty field leaves the clipboard as it is.
+                    if (composition_.empty() && !text_.empty() &&
+                        heldWith(event.key.keysym, clipboardModifier)) {
+                        const bool copied = SDL_SetClipboardText(text_.c_str()) == 0;
+                        // Cut clears the field only once the clipboard holds the text.
+                        if (copied && event.key.keysym.sym == SDLK_x) setText(std::string());
+                    }
                     return true;
                 default:
                     return true;
